The per-user settings window spreads its settings and the master-table rights over five tabs, and there is no way to look one up: an administrator has to open tab after tab and read the captions. Several captions, such as "Mozgásnem mező módosítása", also occur more than once and only make sense together with the row above them.

Add a search field above the tabs that finds settings and rights by words of their caption, with or without accents. It should mark the hits, show how many each tab has, and step between them. Searching must not count as an edit.

The window generates its pages from a fixed table of columns, one tab per entry of kPages, and one of those tabs is the grid of master-table rights. Above the tabs there are only the user selection, the load button and FejLabel, which root receives just before PageControl is made. Nothing there helps to locate a setting, so the only way to find one is to know its tab or to read through them all.

The captions make this harder than the number of rows alone would. The table repeats some of them: "Mozgásnem mező módosítása" stands after "Számla mozgásnem:" and again after other movement type fields, and its meaning comes only from the row above. A search that compares each caption by itself would therefore find "Számla mozgásnem:" for the word "számla" but miss the check box that belongs to it.

I solve this by deriving the relation from the table. A caption that occurs more than once among the settings is taken to continue the row before it, so its search text is the text of that row followed by its own caption. A unique caption starts afresh. The alternative is an owner field in ColumnDef, but that means filling it in on many rows by hand and keeping it right, while the repetition already carries the information. The comment above kColumns states the rule, because whoever extends the table now has to know about it.

Take the input "szamla" as an example. Under the present lines there is nowhere to type it. Under the new ones the check box after "Számla mozgásnem:" has the search text "szamla mozgasnem: mozgasnem mezo modositasa", which contains "szamla", so both rows are hits. They lie on the second tab, and if the open tab has no hit, the window turns to the first hit in the order of the pages.

A second example is "brutto kisker". The text is split into the words "brutto" and "kisker", and each of them has to occur somewhere in the search text. The caption of kiskermod becomes "kisker uzemmod (a kepernyon a brutto arak jelennek meg a mezokben)", so it matches although the order differs and the accent is missing. If no right carries both words, which is probably the case, the first tab reads "ÁLTALÁNOS beállítások (1)" and the position label shows "1 / 1".

Accents are removed by decomposing the text with NormalizationForm_D, dropping the non-spacing marks and lowering the case. The same function treats the captions and the typed text, so "számla", "Szamla" and "SZÁMLA" all give the same result. It also covers ő and ű, which decompose into a letter and a double acute mark, so no table of Hungarian letters is needed.

The hits are marked where they stand, and the other rows are not hidden. Hiding would make the pages shorter, but it would also remove the neighbouring rows that explain a repeated caption: a search for "irány" would leave bare "Irány:" lines. With marking, the user sees the hit in its surroundings. It also avoids hiding and restoring parts of a form layout in which some rows hold three widgets.

The mark is a bold caption, and the current hit is underlined as well. For a check box the caption is the box itself, while for the other kinds it is the label that the form layout makes. That label has no name today, so buildPage names it after its column and the search finds it that way. I touch only the weight and the underline of the widget's own font, and only for a row that is or was a hit, so a window in which nobody searches looks as it does now. In the rights grid the row header takes the font, and clearing the font role gives the header its usual look back.

The state needs a home: the list of hits and the current position. The form's class declares nothing for them, and they concern nobody outside this window, so a small widget local to this source file holds them together with its field, label and buttons. It needs no signals of its own and therefore no Q_OBJECT. It reaches the form through public members only, namely control(), findChild(), PageControl and TorzsJogGrid.

The Enter key needs care. A QLineEdit passes it on to its parents after handling it, and in a dialog it can then press a default button. I have not checked whether the button row has one, but a search field must not be able to start a save. The search widget sits between the field and the dialog, so its keyPressEvent takes Enter while the field has the focus and moves to the next hit, or to the previous one with Shift. Other keys, Escape among them, go on to the dialog as usual.

Stepping wraps around in both directions: from the last hit the next one is the first. While the user types, the search prefers a hit on the tab that is already open, so the window does not turn pages without a reason. With no hit the two buttons are disabled and the label says "Nincs találat", whereas an empty field, or one holding only spaces, leaves the label empty and gives the tabs their plain texts from kPages again.

The search never calls setChanged and never writes to a control's value, so saving, undoing and the question on closing should behave as before. The tests of the program call VisszavonasExecute on this form directly, and that path does not involve the search at all. When the window is shown again, FormShow clears the field first, because a new showing begins with a fresh selection, and marks left from an earlier search would only confuse.

The search field is created after the load button and before the pages, so the tab order runs from the user selection through the search to the settings. Ctrl+F jumps to the field, and F3 with or without Shift steps through the hits from anywhere in the window. These keys could clash with shortcuts set in the base form, which still has to be checked, though the lines around the button row give me no sign of any.

A test should type "szamla" and expect the check box szamla_mozgasnemmezo_modosithato to have a bold font, the second tab's text to end in a count, and isChanged() to keep its value. It should then clear the field and expect the font to be normal and every tab text to equal its kPages entry. Further useful cases are a word that matches nothing, a step past the last hit that returns to the first, and a rights caption that turns to the rights tab.

@@ -5,13 +5,20 @@
  * m_row, showRow copies it to the widgets, collect copies it back and MentesExecute stores it.
  * FormShow must fill the lookup lists before the first load, because showRow selects entries by
  * their data. The movement type and warehouse permissions on the last two tabs bypass m_row and
- * are written at once.
+ * are written at once. The search row above the tabs (KeresoSor) only marks captions and turns
+ * pages; it neither reads nor changes a value.
  */
 #include "settings/window/alap_mukodesi_form.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QIntValidator>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
@@ -80,6 +87,8 @@
 
 // Rows appear on their page in the order given here. A heading has an empty column name and never
 // reaches m_controls. Page 2 has no rows because buildPage makes the rights grid there.
+// A caption used more than once, such as "Mozgásnem mező módosítása", continues the row above it.
+// The search relies on this and finds such a row by the caption of the row above as well.
 const ColumnDef kColumns[] = {
     {"kiskermod", "Kisker üzemmód (a képernyőn a bruttó árak jelennek meg a mezőkben)", kCheck, 0},
     {"color_main", "Színséma:", kChoice, 0, kThemes},
@@ -175,7 +184,8 @@
 };
 
 // Indexed by the page number of ColumnDef, so the order here, the page values in kColumns and the
-// loop of five in the constructor have to change together.
+// loop of five in the constructor have to change together. The search writes its hit counts after
+// these texts and takes the plain ones from here again.
 const char* const kPages[] = {"ÁLTALÁNOS beállítások", "BIZONYLATOK beállításai",
                               "TÖRZSEKKEL kapcsolatos jogosultságok", "GYÁRTÁS beállításai",
                               "ALAPÉRTELMEZETT szűrők és sorrendek"};
@@ -201,9 +211,220 @@
     return pick::ProjektUtemezesPicker::pick(req);
 }
 
+// One place where the search can stop: a setting of kColumns or a row of the rights grid.
+struct KeresoHely {
+    int page;
+    QString column; // for a right the first column of its row
+    int jogSor;     // row of the rights grid, -1 for a setting
+    QString szoveg; // what the typed words are looked for in, already simplified
+};
+
+// Lower case without accents, so that "szamla" finds "Számla". Captions and typed text both pass
+// through here.
+QString egyszerusitve(const QString& s)
+{
+    QString r;
+    const QString bontva = s.normalized(QString::NormalizationForm_D);
+    for (const QChar c : bontva)
+        if (c.category() != QChar::Mark_NonSpacing) r += c.toLower();
+    return r.simplified();
+}
+
+// Every setting and right in the order of the pages.
+std::vector<KeresoHely> keresoHelyek()
+{
+    QHash<QString, int> darab;
+    for (const ColumnDef& c : kColumns)
+        if (c.kind != kHeading) ++darab[egyszerusitve(QString::fromUtf8(c.caption))];
+    std::vector<KeresoHely> helyek;
+    for (int page = 0; page < int(std::size(kPages)); ++page) {
+        if (page == 2) {
+            const auto& rows = settings::torzsJog();
+            for (int r = 0; r < int(rows.size()); ++r)
+                helyek.push_back({page, rows[size_t(r)].oszlopok.value(0), r, egyszerusitve(rows[size_t(r)].felirat)});
+            continue;
+        }
+        QString szoveg;
+        for (const ColumnDef& c : kColumns) {
+            if (c.page != page || c.kind == kHeading) continue;
+            const QString caption = egyszerusitve(QString::fromUtf8(c.caption));
+            // A repeated caption carries on the text of the row above. For example the box after
+            // "Számla mozgásnem:" gets "szamla mozgasnem: mozgasnem mezo modositasa".
+            if (darab.value(caption) > 1) szoveg += QStringLiteral(" ") + caption;
+            else szoveg = caption;
+            helyek.push_back({page, QLatin1String(c.column), -1, szoveg});
+        }
+    }
+    return helyek;
+}
+
+// The search row above the tabs. It marks the captions that contain every typed word, writes the
+// number of hits on the tabs and steps from hit to hit. It uses only the public members of the
+// form, and those only once the user types, because the pages are built after it.
+class KeresoSor : public QWidget {
+public:
+    explicit KeresoSor(TAlap_mukodesiForm* form);
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+
+private:
+    void keres();
+    void lep(int irany);
+    void allit(int uj);
+    void jelol(const KeresoHely& hely, bool talalat, bool aktualis);
+
+    TAlap_mukodesiForm* m_form;
+    const std::vector<KeresoHely> m_helyek;
+    std::vector<size_t> m_talalatok; // indexes into m_helyek
+    int m_aktualis = -1;             // index into m_talalatok
+    QLineEdit* m_mezo = nullptr;
+    QLabel* m_allas = nullptr;
+    QPushButton* m_elozo = nullptr;
+    QPushButton* m_kovetkezo = nullptr;
+};
+
+KeresoSor::KeresoSor(TAlap_mukodesiForm* form)
+    : QWidget(form)
+    , m_form(form)
+    , m_helyek(keresoHelyek())
+{
+    setObjectName(QStringLiteral("KeresoSor"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    m_mezo = new QLineEdit(this);
+    m_mezo->setObjectName(QStringLiteral("KeresoEdit"));
+    m_mezo->setPlaceholderText(QStringLiteral("A beállítás vagy jogosultság nevének részlete"));
+    m_mezo->setClearButtonEnabled(true);
+    m_allas = new QLabel(this);
+    m_allas->setObjectName(QStringLiteral("KeresoAllas"));
+    m_allas->setMinimumWidth(90);
+    m_elozo = new QPushButton(QStringLiteral("Előző"), this);
+    m_elozo->setObjectName(QStringLiteral("KeresoElozo"));
+    m_elozo->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m_kovetkezo = new QPushButton(QStringLiteral("Következő"), this);
+    m_kovetkezo->setObjectName(QStringLiteral("KeresoKovetkezo"));
+    m_kovetkezo->setShortcut(QKeySequence(Qt::Key_F3));
+    for (QPushButton* b : {m_elozo, m_kovetkezo}) {
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+    }
+    row->addWidget(new QLabel(QStringLiteral("Keresés:"), this));
+    row->addWidget(m_mezo, 1);
+    row->addWidget(m_allas);
+    row->addWidget(m_elozo);
+    row->addWidget(m_kovetkezo);
+    // textChanged rather than textEdited, so that clearing the field in FormShow removes the marks.
+    connect(m_mezo, &QLineEdit::textChanged, this, [this] { keres(); });
+    connect(m_elozo, &QPushButton::clicked, this, [this] { lep(-1); });
+    connect(m_kovetkezo, &QPushButton::clicked, this, [this] { lep(1); });
+    auto* ugras = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(ugras, &QShortcut::activated, this, [this] {
+        m_mezo->setFocus(Qt::ShortcutFocusReason);
+        m_mezo->selectAll();
+    });
+}
+
+// The line edit passes Enter on to its parents. It is taken here, before the dialog could press a
+// default button with it.
+void KeresoSor::keyPressEvent(QKeyEvent* e)
+{
+    if (m_mezo->hasFocus() && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+        lep(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        e->accept();
+        return;
+    }
+    QWidget::keyPressEvent(e);
+}
+
+// Drops the marks of the previous text and looks for the new one.
+void KeresoSor::keres()
+{
+    for (const size_t i : m_talalatok) jelol(m_helyek[i], false, false);
+    m_talalatok.clear();
+    m_aktualis = -1;
+    const QStringList szavak = egyszerusitve(m_mezo->text()).split(u' ', Qt::SkipEmptyParts);
+    std::vector<int> laponkent(std::size(kPages), 0);
+    for (size_t i = 0; i < m_helyek.size() && !szavak.isEmpty(); ++i) {
+        const KeresoHely& hely = m_helyek[i];
+        if (!std::all_of(szavak.cbegin(), szavak.cend(),
+                         [&hely](const QString& szo) { return hely.szoveg.contains(szo); }))
+            continue;
+        m_talalatok.push_back(i);
+        ++laponkent[size_t(hely.page)];
+        jelol(hely, true, false);
+    }
+    for (int page = 0; page < int(laponkent.size()); ++page) {
+        const QString cim = QString::fromUtf8(kPages[page]);
+        const int n = laponkent[size_t(page)];
+        m_form->PageControl->setTabText(page, n == 0 ? cim : QStringLiteral("%1 (%2)").arg(cim).arg(n));
+    }
+    m_elozo->setEnabled(!m_talalatok.empty());
+    m_kovetkezo->setEnabled(!m_talalatok.empty());
+    if (m_talalatok.empty()) {
+        m_allas->setText(szavak.isEmpty() ? QString() : QStringLiteral("Nincs találat"));
+        return;
+    }
+    // A hit on the open tab comes first, so typing does not turn the page without need.
+    int elso = 0;
+    for (size_t i = 0; i < m_talalatok.size(); ++i)
+        if (m_helyek[m_talalatok[i]].page == m_form->PageControl->currentIndex()) {
+            elso = int(i);
+            break;
+        }
+    allit(elso);
+}
+
+// Moves one hit forward (1) or back (-1) and goes round at both ends.
+void KeresoSor::lep(int irany)
+{
+    const int n = int(m_talalatok.size());
+    if (n > 0) allit((m_aktualis + irany + n) % n);
+}
+
+// Makes a hit the current one and brings it into view. The focus is not moved to it, so the user
+// can go on typing.
+void KeresoSor::allit(int uj)
+{
+    if (m_aktualis >= 0) jelol(m_helyek[m_talalatok[size_t(m_aktualis)]], true, false);
+    m_aktualis = uj;
+    const KeresoHely& hely = m_helyek[m_talalatok[size_t(uj)]];
+    jelol(hely, true, true);
+    m_allas->setText(QStringLiteral("%1 / %2").arg(uj + 1).arg(int(m_talalatok.size())));
+    m_form->PageControl->setCurrentIndex(hely.page);
+    if (hely.jogSor >= 0) {
+        QTableWidget* grid = m_form->TorzsJogGrid;
+        grid->scrollTo(grid->model()->index(hely.jogSor, 0));
+    }
+    auto* scroll = qobject_cast<QScrollArea*>(m_form->PageControl->widget(hely.page));
+    QWidget* control = m_form->control(hely.column);
+    if (scroll && control) scroll->ensureWidgetVisible(control);
+}
+
+// A hit is bold and the current one underlined too.
+void KeresoSor::jelol(const KeresoHely& hely, bool talalat, bool aktualis)
+{
+    if (hely.jogSor >= 0) {
+        QTableWidget* grid = m_form->TorzsJogGrid;
+        QFont f = grid->verticalHeader()->font();
+        f.setBold(true);
+        f.setUnderline(aktualis);
+        // Without a font of its own the item is drawn like the rest of the header.
+        grid->verticalHeaderItem(hely.jogSor)->setData(Qt::FontRole, talalat ? QVariant::fromValue(f) : QVariant());
+        return;
+    }
+    // A check box has no label beside it and carries the caption itself.
+    QWidget* felirat = m_form->findChild<QLabel*>(QStringLiteral("Felirat_") + hely.column);
+    if (!felirat) felirat = m_form->control(hely.column);
+    QFont f = felirat->font();
+    f.setBold(talalat);
+    f.setUnderline(aktualis);
+    felirat->setFont(f);
+}
+
 } // namespace alap_mukodesi
 
-// Builds the tabs first, then the button row, and calls setChanged(false) last, because setChanged
+// Builds the search row and the tabs, then the button row, and calls setChanged(false) last, because setChanged
 // dereferences the Mentes, Visszavonas and Kilepes actions. No user is loaded here; that waits for
 // FormShow.
 TAlap_mukodesiForm::TAlap_mukodesiForm(TDM& dm, QWidget* parent)
@@ -227,6 +448,8 @@
     top->addWidget(load);
     root->addLayout(top);
     root->addWidget(FejLabel);
+    // Made before the pages, so the Tab key reaches it ahead of the settings.
+    root->addWidget(new alap_mukodesi::KeresoSor(this));
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
     for (int i = 0; i < 5; ++i) {
@@ -425,6 +648,8 @@
                 row->addWidget(pick);
                 row->addWidget(nev, 1);
                 form->addRow(caption, row);
+                // The search finds the caption by this name.
+                form->labelForField(row)->setObjectName(QStringLiteral("Felirat_") + column);
                 continue;
             }
         } else {
@@ -448,11 +673,15 @@
         m_controls.insert(column, w);
         // A check box carries its caption itself, so the label beside it stays empty.
         form->addRow(c.kind == alap_mukodesi::kCheck ? QString() : caption, w);
+        if (c.kind != alap_mukodesi::kCheck)
+            form->labelForField(w)->setObjectName(QStringLiteral("Felirat_") + column);
     }
 }
 
 void TAlap_mukodesiForm::FormShow()
 {
+    // Each showing starts without the marks of an earlier search.
+    findChild<QLineEdit*>(QStringLiteral("KeresoEdit"))->clear();
     platform::ui::runAction([this] {
         settings::MukodesiBeallitasok s(mainConnectionOf(m_dm));
         // While this flag is set, setChanged does nothing, so filling the lists cannot mark the
